The ReadOnlyKey constructor mixes its own sequence of steps with the details of fetching a security descriptor: a sizing call that is expected to fail, a buffer, then a second call, each with its own error report. The sentence "cannot … the DACL of <key>: <status>" is also spelled out separately for sizing, reading and restoring, so the three can drift apart. Saving the current DACL should be a single step in the constructor, and that sentence should be worded in one place. Message texts, the conditions for failing and the behaviour for tests must stay as they are.

Right after the key is open, the constructor does something that is one step in concept and two API calls in practice. It calls RegGetKeySecurity with no buffer to learn the size, checks for ERROR_INSUFFICIENT_BUFFER and a nonzero size, fills original_ with that many zero bytes, and calls RegGetKeySecurity again. Each call has its own ADD_FAILURE and its own early return. A reader who wants to know what the constructor does to the key has to get through this first, and the variable size stays in scope for the rest of the body although only these calls need it.

The second problem is the wording. The sizing failure, the reading failure and the destructor's restore failure all build the same sentence: "cannot", a verb, "the DACL of", the result of testreg::Describe, a colon and the status. Only the verb and the status differ. Nothing ties the three together, so a change to one of them can easily miss the others.

I want two helpers next to kReadOnlyDacl. DaclFailure takes the verb, the view, the path and the status, and returns the sentence. ReadDacl takes the open key and a byte vector, does the sizing and the reading, and returns whether it succeeded. The constructor then only asks ReadDacl to fill original_ and returns if it could not, and the destructor uses DaclFailure with the verb "restore".

The obvious signature for ReadDacl would return the LONG status and leave the reporting to the constructor. That does not fit the conditions. The sizing step also fails when the status is ERROR_INSUFFICIENT_BUFFER but the size is 0, and when the call unexpectedly returns ERROR_SUCCESS. In the latter case a returned status would look like success. The caller also could not tell whether to say "size" or "read". So ReadDacl records the failure itself and returns a bool, and this is why it needs the view and the path besides the handle.

I leave the three other messages alone. The one for a failed open puts "to change its DACL" after the key's description, and the one for a failed conversion names no key at all. Forcing them into DaclFailure would mean either changing their text or adding parameters for the text around the key, and the helper would then be harder to read than the lines it replaces. I also keep ADD_FAILURE at each point of failure and let DaclFailure return only a string. If the macro sat inside DaclFailure, GoogleTest would report the same source line for sizing, reading and restoring.

Take the 64-bit view and the path SOFTWARE\X, which Describe renders as "HKLM\SOFTWARE\X (64-bit view)". If the second RegGetKeySecurity call returns 5, the present code records "cannot read the DACL of HKLM\SOFTWARE\X (64-bit view): 5" and returns from the constructor. With the helpers, ReadDacl records the same text and returns false, and the constructor returns. If the sizing call returns 0, both forms record "cannot size the DACL of HKLM\SOFTWARE\X (64-bit view): 0". std::to_string gives the same decimal digits for a LONG as streaming it does here.

A failed read still leaves original_ holding whatever the second call left in the buffer, because ReadDacl writes straight into the vector it is given. That is harmless, since the constructor returns before it goes on to build the read-only descriptor. The destructor's condition is untouched, so a status of ERROR_FILE_NOT_FOUND stays silent there. The one difference someone could notice is that sizing and reading failures are now reported at lines inside ReadDacl instead of inside the constructor.

The registry harness tests already expect ERROR_FILE_NOT_FOUND from Restore in one case, and that must keep passing. The success path is what tests should pin down: a key becomes read-only, and its earlier access returns after Restore, which only works if ReadDacl saved the right bytes. The sizing and reading failures are hard to provoke on a key that has just been opened with READ_CONTROL, so I would check those texts by comparing the code. Since std::to_string and std::vector are now used directly here, I include their headers too.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <string>
+#include <vector>
+
 #include "config/registry_key.h"
 
 namespace {
@@ -16,6 +19,33 @@
 LONG OpenForDacl(RegistryView view, const std::string& path, REGSAM access, RegistryKey* key) {
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, testreg::Widen(path).c_str(), 0, access | static_cast<REGSAM>(view),
                          key->Receive());
+}
+
+// The failure text for one step on a key's DACL, e.g.
+// "cannot read the DACL of HKLM\SOFTWARE\X (64-bit view): 5".
+std::string DaclFailure(const char* step, RegistryView view, const std::string& path, LONG status) {
+    return std::string("cannot ") + step + " the DACL of " + testreg::Describe(view, path) + ": " +
+           std::to_string(status);
+}
+
+// Reads the DACL of the open key as bytes into `dacl`. When that fails, records a test failure that
+// names the key by its view and path, and returns false.
+bool ReadDacl(HKEY key, RegistryView view, const std::string& path, std::vector<BYTE>* dacl) {
+    DWORD size = 0;
+    // With no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and give the
+    // size; another status means that there is no size to work with.
+    LONG status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+    if (status != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+        ADD_FAILURE() << DaclFailure("size", view, path, status);
+        return false;
+    }
+    dacl->assign(size, 0);
+    status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, dacl->data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << DaclFailure("read", view, path, status);
+        return false;
+    }
+    return true;
 }
 
 // Protected, so that no inherited entry grants more than KEY_READ.
@@ -30,18 +60,7 @@
         ADD_FAILURE() << "cannot open " << testreg::Describe(view_, path_) << " to change its DACL: " << status;
         return;
     }
-    DWORD size = 0;
-    // With no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and give the
-    // size; another status means that there is no size to work with.
-    status = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
-    if (status != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-        ADD_FAILURE() << "cannot size the DACL of " << testreg::Describe(view_, path_) << ": " << status;
-        return;
-    }
-    original_.assign(size, 0);
-    status = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, original_.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot read the DACL of " << testreg::Describe(view_, path_) << ": " << status;
+    if (!ReadDacl(key.get(), view_, path_, &original_)) {
         return;
     }
     PSECURITY_DESCRIPTOR readOnly = nullptr;
@@ -64,7 +83,7 @@
     LONG status = Restore();
     // A test may remove the key itself; there is nothing to restore then.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        ADD_FAILURE() << "cannot restore the DACL of " << testreg::Describe(view_, path_) << ": " << status;
+        ADD_FAILURE() << DaclFailure("restore", view_, path_, status);
     }
 }
 
